The audio tests compare each recorded engine call by file and play id only. The loop flag that the game passes is checked in one place, for the music track just started. A battle sound sent to the engine as endless, or a looping one sent as a one-shot, would leave the expected lists unchanged. The lists of recorded calls should also show which calls were told to loop. The tests should cover looping music and looping effects, including which loops are still sounding after a stop, a switched-off effects setting and an unload, because a stuck loop is plainly audible to players.

The helper `calls()` turns each recorded `engine::Audio::Call` into a string made of `call.file`, a slash and `call.id`. A `Call` also carries a `loop` member, and the helper drops it. Every list the tests compare through `calls()` therefore says nothing about looping. The music test makes up for this once, with `EXPECT_TRUE(audio()->musicLoops())`, but that reads only the engine's current state and covers only the track started just before it.

This matters because both `PlayBGMusic` and `PlayAudioEffect` take a `bool loop` from the caller and are the game's way to the engine. If either function passed a constant instead of its argument, an effect meant to play once could sound forever, or a loop could end after one round. For effects, the present expected list holds `Music/LvUp.mp3/1` and `Music/LvUp.mp3/2`, and it would read the same whichever flag had reached the engine.

The most direct fix is to let `calls()` show the flag. I append the text " loop" when `call.loop` is true and append nothing otherwise. With `PlayBGMusic(E_BGMUSIC_LOGIN, true)` the present helper gives `Music/BGMusic_Login.mp3/0`, and the new one gives `Music/BGMusic_Login.mp3/0 loop`. An effect played with `false` still gives `Music/LvUp.mp3/1`, so its expected string keeps its form but now also states that the call was a one-shot.

I considered a second helper that returns only the flags, or an extra parameter on `calls()` that switches the suffix on. Both would leave the existing lists blind unless someone remembered to ask for the flag. Marking only the looping calls keeps the strings short and makes each comparison through `calls()` stricter, without a second list that has to be matched to the first by position.

The price is that the expectations for looping music have to follow. The first list in the music test becomes a single looping login track. The longer list becomes one looping login entry and two looping game entries, and the lines above it show the game track being started with `true`. The request for the unknown track 3 also passes `true`, but it still contributes no entry. I keep the `musicLoops()` check, since it reads the engine's state rather than its record.

The flag in the record is only half of the matter for effects. The engine also offers `loopingEffects()`, the set of play ids that loop and have not been stopped. It shows whether a stop reached the right sound, which the name of the call alone cannot tell. In the existing effects test I add one check that this set is empty after the one-shot plays, so that a one-shot turned into a loop fails there as well. The comparison of sets elsewhere needs `<set>` among the includes.

For music, the interesting case is a request for the current track with a different flag. The header says that `PlayBGMusic` starts the track unless it is already the current one, so the second request should change nothing. I start the login track with `false` and ask for it again with `true`: the list must hold one unmarked login entry, and `musicLoops()` must stay false. That behaviour could surprise someone, so it deserves to be written down in a test.

The same test then moves on to the game track with `true`, which must take its own flag without a call to `StopBGMusic()` before it. After a stop, the game track starts again with `false`. The final list is the login track unmarked, the game track marked, and the game track unmarked. A flag that lingered from an earlier start, or one that was always passed as true, would break this sequence.

For effects I mix loops and one-shots. Playing 24 looping, 1 once, 34 looping and 24 looping again should hand out ids 1 to 4, with ids 1, 3 and 4 in the looping set. Effects 1 and 34 are also the two ends of the valid range, so the test covers those as actual plays at no extra cost. Their files should be `Music/SkillEffect_1.mp3` and `Music/Bomb.mp3`, because the preload index is the effect id minus one.

The stops then show which play each one reaches. Stopping effect 1 sends id 2 to the engine and leaves the loops alone. Stopping 24 sends id 4, its latest play, so ids 1 and 3 remain; stopping 34 sends id 3, and only id 1 is left. The first loop of 24 thus keeps sounding after a stop of 24. This follows from the documented rule that the last play is the one stopped, and the test makes the consequence visible instead of leaving it to be discovered in play.

The last test deals with the effects switch and unloading. With the switch off, calls to play 24, to stop 18 and to stop all effects do nothing, so the loop of 18 that began earlier keeps its id 1 in the set. Once the switch is on again, the remembered id still works and the set becomes empty. After a new looping play with id 2, `UnloadMusic()` forgets that id, so `StopAudioEffect(18)` cannot reach the sound, while `StopAllEffects()` can.

I deliberately leave some things out. I do not assert what a second `StopAudioEffect(24)` does after the latest play has already been stopped, because the header does not promise whether the old id is kept. I also do not play anything after `UnloadMusic()`, since its description speaks only of remembered ids. Finally, the comment at the top of the tests says that calls are recorded by name, file and play id, so it has to mention the loop flag and the looping effects too, and the comment on `calls()` has to describe the marked form.

@@ -1,13 +1,15 @@
 /*
  * Checks the game's audio functions by the calls they cause in the engine's Audio object, which
- * records them by name, file and play id. SetUp() loads the file tables, and the tests then turn
- * the music and effect switches of the CPlayer instance. The record grows through a test, so an
- * expected list or count covers everything since SetUp().
+ * records them by name, file, loop flag and play id, and by the looping effects it still holds.
+ * SetUp() loads the file tables, and the tests then turn the music and effect switches of the
+ * CPlayer instance. The record grows through a test, so an expected list or count covers
+ * everything since SetUp().
  */
 #include "frame/KXAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,12 @@
     void TearDown() override { engine::testing::resetAll(); }
 
     static engine::Audio* audio() { return engine::Audio::getInstance(); }
-    // The recorded calls of a name, as "file/id".
+    // The recorded calls of a name, as "file/id", or "file/id loop" for a call told to loop.
     static std::vector<std::string> calls(const std::string& name) {
         std::vector<std::string> out;
         for (const engine::Audio::Call& call : audio()->calls()) {
             if (call.name == name) {
-                out.push_back(call.file + "/" + std::to_string(call.id));
+                out.push_back(call.file + "/" + std::to_string(call.id) + (call.loop ? " loop" : ""));
             }
         }
         return out;
@@ -69,7 +71,7 @@
 TEST_F(KXAudioTest, MusicFollowsItsSwitchAndIsNotRestartedForTheSameTrack) {
     PlayBGMusic(E_BGMUSIC_LOGIN, true);
     PlayBGMusic(E_BGMUSIC_LOGIN, true);
-    EXPECT_EQ(calls("playBackgroundMusic"), (std::vector<std::string>{"Music/BGMusic_Login.mp3/0"}));
+    EXPECT_EQ(calls("playBackgroundMusic"), (std::vector<std::string>{"Music/BGMusic_Login.mp3/0 loop"}));
     EXPECT_TRUE(audio()->musicLoops());
 
     music(false);
@@ -92,8 +94,8 @@
     PlayBGMusic(E_BGMUSIC_GAME, true);
     PlayBGMusic(static_cast<E_BGMUSIC>(3), true);
     EXPECT_EQ(calls("playBackgroundMusic"),
-              (std::vector<std::string>{"Music/BGMusic_Login.mp3/0", "Music/BGMusic_Game.mp3/0",
-                                        "Music/BGMusic_Game.mp3/0"}));
+              (std::vector<std::string>{"Music/BGMusic_Login.mp3/0 loop", "Music/BGMusic_Game.mp3/0 loop",
+                                        "Music/BGMusic_Game.mp3/0 loop"}));
     EXPECT_EQ(GetCurrBgMusic(), E_BGMUSIC_GAME);
     ResumeBGMusic();
     EXPECT_EQ(audio()->callCount("resumeBackgroundMusic"), 1u);
@@ -111,6 +113,8 @@
     StopAudioEffect(0);
     EXPECT_EQ(calls("playEffect"), (std::vector<std::string>{"Music/LvUp.mp3/1", "Music/LvUp.mp3/2"}));
     EXPECT_EQ(calls("stopEffect"), (std::vector<std::string>{"/2"}));
+    // Both plays were one-shots, so no loop is left, not even from the play that was not stopped.
+    EXPECT_TRUE(audio()->loopingEffects().empty());
 
     PlayAudioEffect(18, false);
     effects(false);
@@ -132,4 +136,63 @@
     EXPECT_EQ(audio()->callCount("stopAllEffects"), 1u);
 }
 
+// Asking for the current track again changes nothing, so the flag it was started with stays.
+TEST_F(KXAudioTest, MusicKeepsTheLoopFlagItWasStartedWith) {
+    PlayBGMusic(E_BGMUSIC_LOGIN, false);
+    PlayBGMusic(E_BGMUSIC_LOGIN, true);
+    EXPECT_EQ(calls("playBackgroundMusic"), (std::vector<std::string>{"Music/BGMusic_Login.mp3/0"}));
+    EXPECT_FALSE(audio()->musicLoops());
+
+    // Another track brings its own flag, and so does the same one after a stop.
+    PlayBGMusic(E_BGMUSIC_GAME, true);
+    EXPECT_TRUE(audio()->musicLoops());
+    StopBGMusic();
+    PlayBGMusic(E_BGMUSIC_GAME, false);
+    EXPECT_FALSE(audio()->musicLoops());
+    EXPECT_EQ(calls("playBackgroundMusic"),
+              (std::vector<std::string>{"Music/BGMusic_Login.mp3/0", "Music/BGMusic_Game.mp3/0 loop",
+                                        "Music/BGMusic_Game.mp3/0"}));
+}
+
+// The plays get the ids 1 to 4 in order. Effects 1 and 34 are the two ends of the valid range.
+TEST_F(KXAudioTest, StoppingALoopingEffectReachesItsLatestPlay) {
+    PlayAudioEffect(24, true);
+    PlayAudioEffect(1, false);
+    PlayAudioEffect(34, true);
+    PlayAudioEffect(24, true);
+    EXPECT_EQ(calls("playEffect"),
+              (std::vector<std::string>{"Music/LvUp.mp3/1 loop", "Music/SkillEffect_1.mp3/2",
+                                        "Music/Bomb.mp3/3 loop", "Music/LvUp.mp3/4 loop"}));
+    EXPECT_EQ(audio()->loopingEffects(), (std::set<unsigned>{1u, 3u, 4u}));
+
+    StopAudioEffect(1);  // a one-shot: the loops go on
+    EXPECT_EQ(audio()->loopingEffects(), (std::set<unsigned>{1u, 3u, 4u}));
+    StopAudioEffect(24);  // the first loop of 24 goes on
+    EXPECT_EQ(audio()->loopingEffects(), (std::set<unsigned>{1u, 3u}));
+    StopAudioEffect(34);
+    EXPECT_EQ(audio()->loopingEffects(), (std::set<unsigned>{1u}));
+    EXPECT_EQ(calls("stopEffect"), (std::vector<std::string>{"/2", "/4", "/3"}));
+}
+
+TEST_F(KXAudioTest, LoopingEffectOutlastsTheSwitchAndUnloading) {
+    PlayAudioEffect(18, true);
+    effects(false);
+    PlayAudioEffect(24, true);
+    StopAudioEffect(18);
+    StopAllEffects();
+    EXPECT_EQ(audio()->loopingEffects(), (std::set<unsigned>{1u}));
+
+    effects(true);
+    StopAudioEffect(18);  // its id is still remembered
+    EXPECT_TRUE(audio()->loopingEffects().empty());
+
+    // Unloading forgets the id but not the sound, which then ends only with all the others.
+    PlayAudioEffect(18, true);
+    UnloadMusic();
+    StopAudioEffect(18);
+    EXPECT_EQ(audio()->loopingEffects(), (std::set<unsigned>{2u}));
+    StopAllEffects();
+    EXPECT_TRUE(audio()->loopingEffects().empty());
+}
+
 }  // namespace
